When the plain text form prints to a terminal, a tab, newline or carriage return inside a name spills the row over its columns or onto further lines. Show those characters as '?' there, so each row stays readable. Piped or redirected output and the -0 form must keep the exact bytes.

In the text form, Row appends path, newName and reason to buffer_ byte for byte, with a tab between fields and a newline at the end. Those separators mean nothing special once a field holds the same bytes. A file name on Linux may contain a tab or a newline, and a carriage return sends the cursor back over what is already on the line. On a terminal, the person reading a preview then cannot tell where one row stops and the next starts.

The replacement has to depend on where the output goes. A script that reads the text form through a pipe may rely on getting the real bytes, and a '?' would lose information for it, so I use platform::IsTerminal on the descriptor to decide. The -0 form shares this branch of the switch but is meant to carry exact names, so it stays raw even on a terminal. I choose '?' over a backslash escape because an escape would also need literal backslashes doubled to be unambiguous, which would alter the look of names that cause no trouble. The text form on screen is for reading, and the exact bytes remain available through a pipe or -0.

Take the path "/d/a\nb" with the new name "x_a\nb" and the status "Ready". At present the terminal shows three lines: "/d/a", then "b", a tab and "x_a", then "b", a tab and "Ready". With the change it shows one line holding "/d/a?b", "x_a?b" and "Ready", separated by tabs. Through a pipe, the same row still has both newlines in it.

The reason goes through the same treatment, since a sentence about a failure may well quote a name. RowWriter is built to print a million rows quickly, so I do not want a terminal query for every row; the query happens only after one of the three bytes is found in a field. The scan starts where the field begins in the buffer, so the separators already written are left alone. A test should pin down that a text row written to a pipe with a newline in its path comes out unchanged, and likewise for the -0 form; the terminal case needs a pseudo-terminal as the descriptor.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends one field of a text or NUL row. In the text form on a terminal, a tab, newline or
+// carriage return inside it shows as '?', so that the row keeps its columns and its one line.
+void AppendField(std::string& out, std::string_view field, Output output, int fd) {
+  std::size_t at = out.size();
+  out += field;
+  for (; at < out.size(); ++at) {
+    if (out[at] != '\t' && out[at] != '\n' && out[at] != '\r')
+      continue;
+    // Asked only once such a byte turns up, since few fields hold one.
+    if (output != Output::kText || !platform::IsTerminal(fd))
+      return;
+    out[at] = '?';
+  }
+}
 
 }  // namespace
 
@@ -76,16 +91,16 @@
     case Output::kText:
     case Output::kNul: {
       const char end = output_ == Output::kNul ? '\0' : '\t';
-      buffer_ += path;
+      AppendField(buffer_, path, output_, fd_);
       buffer_ += end;
-      buffer_ += newName;
+      AppendField(buffer_, newName, output_, fd_);
       buffer_ += end;
       if (reason.empty() || status == "Clash") {
-        buffer_ += reason.empty() ? status : reason;
+        AppendField(buffer_, reason.empty() ? status : reason, output_, fd_);
       } else {
         buffer_ += status;
         buffer_ += ": ";
-        buffer_ += reason;
+        AppendField(buffer_, reason, output_, fd_);
       }
       buffer_ += output_ == Output::kNul ? '\0' : '\n';
       break;
